Setup screens handle failure inconsistently. When the users or e-mail screen throws a standard exception, the user gets an error message. When the shipper setup, the options screen or the redisplay after it throws one, the exception escapes into the menu or click handling that started the command. All of these should report the failure through the same error callback, with the exception's own text. A request to end the program must not be shown as an error: today the users and e-mail commands do that and the program carries on. It should pass through from every setup screen.

Four setup screens can be started here, and they treat failure in two ways. The users and e-mail commands wrap `showModal` in a `try` and hand `e.what()` to `showError_`. The shipper setup command is a bare `if (showShipperSetup_) showShipperSetup_();`, and the options command calls `showOptions_()` and then `redisplay_()` with nothing around them. The comment at the top promises that a standard exception from a modal screen does not reach the menu, but that holds for only two of the screens.

The cause is probably how the screens arrive. The users and e-mail screens are called directly, so the handler was written next to the call. The other two come in as `std::function` callbacks through `setScreens`, and it is easy to assume that whoever supplies a callback also handles its failures. Nothing in `setScreens` states such a duty. It only stores what it is given.

The consequence matters because these commands run from Qt menu actions. Qt does not support an exception that leaves a slot it has invoked, so the result ranges from a terminated program to whatever a top-level handler makes of it. The main window also calls `showShipperSetup()` from a click filter, where the same holds. A table that is locked by another workstation is an ordinary failure for this program, and it should end in a message.

Take a shipper setup callback that throws `std::runtime_error("CTRL is locked")`. Under the present lines, the exception leaves `showShipperSetup()` and travels up into the event handling, and `showError_` is never called. Under the new lines, `showError_` receives the string "CTRL is locked" once and `showShipperSetup()` returns normally.

Copying the existing `try` block into the two remaining places would be the obvious step, but it would carry over a flaw. `ProgramEnd` derives from `std::exception`, and a step throws it so that the start-up driver can close the tables and stop. If the users screen throws it today, the catch clause takes it, `showError_` gets "the program ends", and the program does not end. With a copied block, the shipper and options commands would begin to swallow it as well, although they let it through now.

So I want a single place that decides what happens to an exception. A file-local function, `runScreen`, takes the error callback and the screen as a callable. It rethrows `ProgramEnd` from a first catch clause and reports any other standard exception from a second one. The order of the two clauses matters, because the base class would otherwise match first. For the users screen, a `ProgramEnd` then reaches the caller of `showUsers()` and `showError_` stays silent.

I make it a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this source needs the helper. It takes `showError_` as a parameter for the same reason. A `std::function<void()>` parameter is enough: the stored callbacks already have that type, a lambda converts to it, and the cost of the conversion is irrelevant next to opening a modal window.

The options command needs a decision about the redisplay. Today it runs only after the options screen returns, so an exception from the screen skips it. I keep that by placing both calls in one callable: a throw from `showOptions_()` leaves the callable before `redisplay_()` is reached, and the failure is reported. Running the redisplay after a failed screen could be argued for, but it would be a change of behaviour that nobody needs for consistent reporting. If the screen succeeds and the redisplay itself throws, that failure is reported in the same way.

The guards for missing pieces stay where they are. An options or shipper command without its callback is still ignored without a message, and the redisplay remains optional. I prefer to keep those checks at the call sites, because `runScreen` would otherwise have to decide whether an empty callable is a fault or a normal state. An exception that does not derive from `std::exception` also still passes through, as it does under the present catch clauses.

In the e-mail command, `dbaccounts` is opened inside the guarded part, so a failed open is reported like a failed screen. That open has to move into the callable together with `showModal`. Its comment speaks of being "inside the try", which would no longer describe the code, so it needs new wording. The top comment also has to name the wider coverage and the one exception type that passes through, and `setScreens` should say that its callbacks may throw.

One point still has to be checked: whether the callbacks supplied by the main window already catch and report their own failures. If they do, nothing reaches `runScreen` from them and the user sees one message as before. If they report and then rethrow, the user would see two, and the reporting in the callback should then go.

Tests can cover the callback commands without opening a window. I would pass `setScreens` a throwing shipper callback and check that `showError` receives the text once and that the call returns. For the options item, I would run its handler with a throwing screen and check that the redisplay is not called, then with a throwing redisplay and check that its text is reported. A callback that throws `ProgramEnd` should reach the test's own catch with no error shown. A normal run should still call the options screen first and the redisplay second.

@@ -2,8 +2,9 @@
  * Builds the main window's setup menu items and opens the setup screens behind them. The shipper
  * setup and options screens arrive later as callbacks through setScreens. The users and e-mail
  * screens need the data module from setDataModule, and their commands do nothing until it is set.
- * A standard exception from a modal screen goes to the showError callback and does not reach the
- * menu.
+ * A standard exception from any of these screens, or from the redisplay after the options screen,
+ * goes to the showError callback and does not reach the menu. Only ProgramEnd passes through, so
+ * that the program can end.
  */
 #include "ladex/setup/setupcommands.h"
 
@@ -16,6 +17,23 @@
 
 namespace ladex {
 
+namespace {
+
+// Runs one setup screen for a command. A standard exception is reported through showError with its
+// own text. ProgramEnd is a standard exception too, but no failure: it goes on to the start-up
+// driver, which ends the program.
+void runScreen(const std::function<void(const QString&)>& showError, const std::function<void()>& screen) {
+    try {
+        screen();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (const std::exception& e) {
+        showError(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 SetupCommands::SetupCommands(QWidget& window, ProgramState& state, ui::MessageService& messages,
                              std::function<void(const QString&)> showError, std::function<void()> help,
                              std::function<void()> about)
@@ -26,6 +44,8 @@
       help_(std::move(help)),
       about_(std::move(about)) {}
 
+// The callbacks may throw: the commands that call them report a standard exception through
+// showError_ and let ProgramEnd pass.
 void SetupCommands::setScreens(std::function<void()> showShipperSetup, std::function<void()> showOptions,
                                std::function<void()> redisplay) {
     showShipperSetup_ = std::move(showShipperSetup);
@@ -55,17 +75,23 @@
                         QKeySequence(Qt::Key_F4), [this] { showShipperSetup(); }),
             ui::command(QStringLiteral("DisplayedFields1"), QStringLiteral("Displayed/Options Fields"),
                         [this] {
-                            // Ignored until setScreens has supplied the options screen; the
-                            // redisplay runs only after that screen returns.
+                            // Ignored until setScreens has supplied the options screen.
                             if (!showOptions_) return;
-                            showOptions_();
-                            if (redisplay_) redisplay_();
+                            // The redisplay runs only after that screen returns: when the screen
+                            // fails, the failure is reported and no redisplay follows. A failure
+                            // of the redisplay is reported in the same way.
+                            runScreen(showError_, [this] {
+                                showOptions_();
+                                if (redisplay_) redisplay_();
+                            });
                         }),
             ui::command(QStringLiteral("TBItem8"), QStringLiteral("Email System Setup"), [this] { showEmailSetup(); })};
 }
 
 void SetupCommands::showShipperSetup() {
-    if (showShipperSetup_) showShipperSetup_();
+    // Ignored until setScreens has supplied the screen. The menu items and the main window's click
+    // both come through here, so a failure is reported in the same way for each.
+    if (showShipperSetup_) runScreen(showError_, showShipperSetup_);
 }
 
 void SetupCommands::showUsers() {
@@ -76,11 +102,7 @@
     context.messages = &messages_;
     context.help = help_;
     context.about = about_;
-    try {
-        Tfmusers::showModal(context, &window_);
-    } catch (const std::exception& e) {
-        showError_(QString::fromUtf8(e.what()));
-    }
+    runScreen(showError_, [this, &context] { Tfmusers::showModal(context, &window_); });
 }
 
 void SetupCommands::showEmailSetup() {
@@ -95,14 +117,12 @@
     // The context is built at each opening, so a change of the large-fonts state shows at the next
     // use.
     context.largeFonts = state_.LargeFonts;
-    try {
-        // The accounts dataset is opened inside the try, so a failure to open is reported through
-        // showError_ like a failure of the screen.
+    runScreen(showError_, [this, &context] {
+        // The accounts dataset is opened as part of the screen's run, so a failure to open is
+        // reported through showError_ like a failure of the screen.
         if (!dm_->dbaccounts.isOpen()) dm_->dbaccounts.open();
         Tfmemailconfig::showModal(context, &window_);
-    } catch (const std::exception& e) {
-        showError_(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 }  // namespace ladex
